The shared-memory tests use foreign_mapping to stand in for another program, but it only holds a name and a size and cannot touch the memory behind them. So no test shows that bytes written by another program reach a clsMemMapped block or a session's ibuffer, or that they survive being opened. That exchange is the reason for these blocks. The tests should cover data passing both ways, zero bytes in a new block, contents kept when an existing name is opened with a larger or zero size, and contents kept while another program still holds the name.

The helper foreign_mapping calls CreateFileMappingA, keeps the handle and closes it in its destructor. That is enough to occupy a name, and the size checks need no more. It never maps a view, so a test that uses it can neither put a value into the memory nor read one back. Everything that these tests can say about another program is therefore about names and sizes.

The one check on contents near these lines is is_the_same_for_two_that_open_one_name, where byte 39 is written through one clsMemMapped and read through another as 17. Both sides of that exchange run the same class. If the class treated the memory in some peculiar way, both sides would do so alike and the check could still pass. A plug-in shares its blocks with a host that makes its own calls to the system, so the other side should be written with plain Windows calls.

The test of a name in use shows the gap best. It makes a 40-byte mapping, opens it through the block with 100000, and expects MappedSize to be 100000 and reach_bytes to be 4096. Suppose OpenAndMapMemoryBlock filled the memory with zeros after mapping it. Both numbers would stay the same and the test would pass, although the other program had just lost its data. With a 17 written to byte 39 beforehand and expected there afterwards, the same mistake gives 0 and the test fails.

The test with a size of zero has the same weakness. Today it checks that the call succeeds and that MappedSize is 0, and a block that opened the object without mapping anything useful would satisfy that. I add that reach_bytes is 4096, because the real object of 40 bytes occupies one page whatever size was asked for, and that byte 39 reads 17 through BaseAddress. The opening call has to become an ASSERT_TRUE, since the next lines dereference the address and should not run after a failed open.

The natural place for the new ability is foreign_mapping itself. A bytes() member that returns the start of its view reads just like the bytes(block) calls that the tests already make. The alternative is to call MapViewOfFile inside each test that needs contents, but then each of them would also have to unmap on every way out, including an ASSERT that returns early. The helper already owns the handle, so it can own the view as well.

I map the view on the first call of bytes() instead of in the constructor. The file's opening comment says that the helper is also used to probe for a free instance number, and there only the taken name matters. Those uses keep exactly the CreateFileMappingA and CloseHandle that they have now, with no view that they never asked for. The price is that bytes() is not const, so a test that looks into the memory declares its mapping without const.

The destructor should unmap before it closes the handle, and only if a view exists. If the mapping could not be made or mapped, bytes() returns a null pointer. Each test that uses it therefore asserts that it is not null first, so that a failure of the system is reported as a failed check and not as a crash. UnmapViewOfFile and MapViewOfFile come from windows.h, like the calls that the helper makes already. As the class now names std::uint8_t itself, I include cstdint directly.

With that in place I want one test for plain exchange. The block creates the 40 bytes, the foreign side opens the same name and finds 40 zeros, because Windows clears memory of this kind when it makes it. Then each side writes one byte, 17 at offset 39 from the block and 18 at offset 0 from the other program, and the opposite side reads it. Offset 39 is the last byte that was asked for, so the whole requested length is covered at its far end.

Lifetime deserves a case of its own. The block writes 17 at byte 39 and unmaps while a foreign mapping holds the name. The name must still exist, and opening it again must give the 17 back. Once the block has unmapped again and the foreign mapping is gone too, the name must be free, and a block opened under it must read 0 at byte 39. That pins down both halves of the rule: contents last as long as somebody holds the object, and no longer.

The same question matters one level up, for the session. A host is told to create the shared blocks before it calls the plug-in, so the realistic order is that qorfanibuffer exists, with data in it, when attachbig runs. The new test makes that block with 5000 bytes, puts 17 at index 100 and expects ibuffer(100) to read 17. It then writes 18 through the view and lets the session end. The name must survive because the host still holds it, and the host must read 18.

I choose index 100 for the session because it is well inside both the 5000 bytes and the first page, so the test is about sharing and not about the limits of the view. The attach calls are the same two that the neighbouring test uses, with instance 12. I also expect that shell.boxes() is empty, which rules out that a block reported a failure while the value happened to look right.

No existing check is loosened, and the program itself stays as it is. I expect all the new checks to hold, since the class is documented to open what exists and to count the size only for a mapping that it creates. The comment at the top of the file describes what foreign_mapping is for, so it should also say that the tests can exchange bytes through it.

@@ -3,8 +3,9 @@
  * blocks built on it. A block reports its handle, address, name, the size asked for and the bytes
  * that can really be reached. expect_empty checks that all of these are back at zero after
  * unmapping or a failed open. foreign_mapping makes a mapping the way another program would, so
- * the tests can open an existing name with another size, with a size of zero, and probe for a free
- * instance number. exists asks the system whether anyone still maps a name.
+ * the tests can open an existing name with another size, with a size of zero, probe for a free
+ * instance number, and exchange bytes with the other program. exists asks the system whether
+ * anyone still maps a name.
  */
 #include "blocks/clsMemMapped.h"
 #include "open_handles.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,12 +31,25 @@
     foreign_mapping(const std::string& name, DWORD bytes)
         : handle_{::CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, bytes, name.c_str())}
     {}
-    ~foreign_mapping() { ::CloseHandle(handle_); }
+    ~foreign_mapping()
+    {
+        if (view_ != nullptr) ::UnmapViewOfFile(view_);
+        ::CloseHandle(handle_);
+    }
     foreign_mapping(const foreign_mapping&) = delete;
     foreign_mapping& operator=(const foreign_mapping&) = delete;
 
+    /// The memory as the other program sees it, mapped at the first call; null on failure.
+    std::uint8_t* bytes()
+    {
+        if (view_ == nullptr)
+            view_ = static_cast<std::uint8_t*>(::MapViewOfFile(handle_, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, 0));
+        return view_;
+    }
+
 private:
     HANDLE handle_;
+    std::uint8_t* view_ = nullptr;
 };
 
 // Opens the name for reading and closes it at once; fails both when the name is free and when it
@@ -88,6 +103,36 @@
     EXPECT_EQ(bytes(other)[39], 17);
 }
 
+TEST_F(mapped_memory, begins_with_zeros_and_is_shared_with_another_program)
+{
+    ASSERT_TRUE(block.OpenAndMapMemoryBlock("a", 40));
+    foreign_mapping other{prefix + "a", 40};
+    ASSERT_NE(other.bytes(), nullptr);
+    for (int i = 0; i < 40; ++i) EXPECT_EQ(other.bytes()[i], 0) << i;
+    bytes(block)[39] = 17;
+    EXPECT_EQ(other.bytes()[39], 17);
+    other.bytes()[0] = 18;
+    EXPECT_EQ(bytes(block)[0], 18);
+}
+
+TEST_F(mapped_memory, keeps_its_bytes_while_another_program_holds_it)
+{
+    ASSERT_TRUE(block.OpenAndMapMemoryBlock("a", 40));
+    bytes(block)[39] = 17;
+    {
+        const foreign_mapping other{prefix + "a", 40};
+        ASSERT_TRUE(block.UnMapFile());
+        EXPECT_TRUE(exists(prefix + "a"));
+        ASSERT_TRUE(block.OpenAndMapMemoryBlock("a", 40));
+        EXPECT_EQ(bytes(block)[39], 17);
+        ASSERT_TRUE(block.UnMapFile());
+    }
+    // Nobody holds the name any more, so the next block under it is a new one.
+    EXPECT_FALSE(exists(prefix + "a"));
+    ASSERT_TRUE(block.OpenAndMapMemoryBlock("a", 40));
+    EXPECT_EQ(bytes(block)[39], 0);
+}
+
 TEST_F(mapped_memory, gives_the_first_mapping_back_before_it_opens_a_second)
 {
     ASSERT_TRUE(block.OpenAndMapMemoryBlock("first", 40));
@@ -99,10 +144,13 @@
 
 TEST_F(mapped_memory, of_a_name_in_use_keeps_the_old_size_and_reports_the_new_one)
 {
-    const foreign_mapping made{prefix + "a", 40};
+    foreign_mapping made{prefix + "a", 40};
+    ASSERT_NE(made.bytes(), nullptr);
+    made.bytes()[39] = 17;
     // The existing object keeps its 40 bytes, one page; only MappedSize tells the 100000 asked
     // for.
     ASSERT_TRUE(block.OpenAndMapMemoryBlock("a", 100000));
+    EXPECT_EQ(bytes(block)[39], 17);
     EXPECT_EQ(block.MappedSize(), 100000);
     EXPECT_EQ(block.reach_bytes(), 4096u);
 }
@@ -113,10 +161,14 @@
     EXPECT_FALSE(block.OpenAndMapMemoryBlock("a", 0));
     EXPECT_FALSE(block.OpenAndMapMemoryBlock("a", -1));
     expect_empty();
-    const foreign_mapping made{prefix + "a", 40};
-    // An existing mapping can be opened with size zero.
-    EXPECT_TRUE(block.OpenAndMapMemoryBlock("a", 0));
+    foreign_mapping made{prefix + "a", 40};
+    ASSERT_NE(made.bytes(), nullptr);
+    made.bytes()[39] = 17;
+    // An existing mapping can be opened with size zero, and all of it is reached.
+    ASSERT_TRUE(block.OpenAndMapMemoryBlock("a", 0));
     EXPECT_EQ(block.MappedSize(), 0);
+    EXPECT_EQ(block.reach_bytes(), 4096u);
+    EXPECT_EQ(bytes(block)[39], 17);
 }
 
 TEST_F(mapped_memory, is_not_made_under_a_name_that_is_something_else)
@@ -189,5 +241,25 @@
     EXPECT_FALSE(exists(prefix + "qorfanibuf112"));
 }
 
+TEST(shared_blocks, carry_bytes_between_the_host_and_the_plug_in)
+{
+    const std::string prefix = fresh_name_space();
+    scripted_shell shell;
+    foreign_mapping host{prefix + "qorfanibuffer", 5000};
+    ASSERT_NE(host.bytes(), nullptr);
+    host.bytes()[100] = 17;
+    {
+        session plug_in{shell, prefix};
+        plug_in.blocks.attachsmall(12);
+        plug_in.blocks.attachbig(5000);
+        EXPECT_EQ(plug_in.blocks.ibuffer(100), 17);
+        plug_in.blocks.ibuffer(100) = 18;
+        EXPECT_TRUE(shell.boxes().empty());
+    }
+    // The host still holds the buffer, so it outlives the session with what the plug-in wrote.
+    EXPECT_TRUE(exists(prefix + "qorfanibuffer"));
+    EXPECT_EQ(host.bytes()[100], 18);
+}
+
 }  // namespace
 }  // namespace tamrix::tests
